When parameter values are read back from the simulation, an enum entry takes the device's item texts only if every item has one. A single item without a text makes the whole list useless, and the entry keeps its old range, including texts that the device words differently. A partly named list should be used: the device's texts where it has them, and the entry's present text for the same item value where it has none. If an item has no text in either place, or the device names no item at all, the old range should stay.

In `getAllSimulationValues` the `enumMap` branch builds one string per item and tracks a single flag, `named`, for the whole list. The flag becomes false at the first item whose "text" is empty and can never become true again. After the loop, `entry.range` is assigned only if `named` is still true and there is at least one item. So one missing text discards every text that the device did supply.

Take an entry whose range is "0=Off;1=On;2=Auto" and a device that lists value 0 as "Stop", value 1 as "Run" and value 2 without a text. The present code collects "0=Stop", "1=Run" and "2=", but `named` is false, so the range remains "0=Off;1=On;2=Auto". The user reads Off and On although the device calls these states Stop and Run. The new code gives "0=Stop;1=Run;2=Auto", because the text for 2 is already in the entry.

The existing rule has a good reason, which I want to keep. An item without a text must not end up in the range as "2=", since the user would then be offered an empty choice. Simply dropping the `named` test would cause exactly that. Leaving the nameless item out is no better: the value 2 would still be possible on the device, but the entry's range would no longer contain it. Filling the hole from the old range avoids both problems.

The old range is the obvious source for the missing text. It has the same "value=text" form, joined by semicolons, that this function writes, and it is at hand in `entry.range` before the assignment. `DescriptionEntry` also has an `enumRange` string, but how that is filled would have to be checked first, so I do not rely on it. The texts have to be matched by item value and not by position, because the device may list its items in another order or list fewer of them. A small function that turns a range into a `QHash` from value to text does this, and it needs the `QHash` include.

That parsing needs some care. An item is split at its first equals sign only, so "1=a=b" gives the text "a=b" for value 1. A range that holds limits, such as "0;100", has no equals sign and therefore yields no texts. The part before the sign must be an integer, because the device's value is read with `toInt` as well. If there is nothing usable in the old range, the lookup returns an empty string, and that item counts as having no text.

A list in which the device names nothing is a separate case. The present comment explains it: until the device has its text library the items have no texts, and the catalog's stay. If I filled all the texts from the old range, the result would contain the device's items only, so "0=Off;1=On;2=Auto" would shrink to "0=Off;1=On" for a device that lists just 0 and 1 without texts. Today that range stays whole, and I keep it so by requiring at least one text from the device itself.

If an item has no text on either side, I give up on the whole list, as the code does now. With the range "0=Off;1=On" and device items 0 "Stop", 1 "Run" and 3 without a text, no text can be found for 3, and the entry keeps "0=Off;1=On". An empty result from the new function stands for this case and also for an empty `enumMap`, so the caller has only one condition to test before it assigns the range.

One consequence is worth noting. When a partly named list is used, the entry's items become those of the device, in the device's order, and an old item that the device does not list disappears. This already happens today when every item has a text, so the partly named case now follows the same rule. The old range can also be the result of an earlier read, which means that a text the device once supplied can fill a later hole. I accept that, because the present code would keep the whole earlier range in that situation.

The branch becomes a single call, with the item loop moved into the unnamed namespace beside `valueMap`. The parameter view calls `getAllSimulationValues` and needs no change, because the method's signature and the form of the range stay as they are. The comment at the top of the file should mention that reading back renews the range too, as this is now more than a plain copy from the device.

A test should use a device object that returns a prepared value info list. It should pin down the mixed list above, a mixed list in another order than the old range, an item unknown to both sides, a list without any texts and a fully named list. The last two must give what they give today: the untouched old range for the list without texts, and the device's own texts for the fully named one. A text that contains an equals sign deserves a case of its own.

@@ -4,12 +4,14 @@
  * freeing. Pins are numbered by the order of the children, which is why removals keep that order
  * and why updateUserBlockConnections can test a line's pin index against a count of names. The
  * simulation methods all pass through selectTestInstance first, then address values by an entry's
- * targetIndex, checked against the list from readValueInfo.
+ * targetIndex, checked against the list from readValueInfo. Reading back also renews an entry's
+ * range; enum texts that the device lacks are then filled in from the range the entry had before.
  */
 #include "graphmodelblock.h"
 
 #include "simulation.h"
 
+#include <QHash>
 #include <QMap>
 #include <QVariantMap>
 
@@ -245,6 +247,23 @@
     return block->simulation->isStarted();
 }
 
+// The texts of an enum range by item value: "0=Off;1=On" gives "Off" for 0 and "On" for 1.
+QHash<int, QString> rangeTexts(const QString &range)
+{
+    QHash<int, QString> texts;
+    const QStringList items = range.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        // Only the first "=" separates, as a text may contain more of them. Limits such as "0;100"
+        // have none and give no texts.
+        const int separator = item.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int value = item.left(separator).toInt(&isNumber);
+        if (separator > 0 && isNumber)
+            texts.insert(value, item.mid(separator + 1));
+    }
+    return texts;
+}
+
 // A value in the runtime's own type: the catalog's "bool" and "header" are
 // none of the runtime's and would shift every later index.
 QVariantMap valueMap(const DescriptionEntry &entry, const QVariantList &info, int targetIndex)
@@ -253,6 +272,28 @@
     map.insert(QStringLiteral("value"), entry.value.toString());
     map.insert(QStringLiteral("dataType"), info.value(targetIndex).toMap().value(QStringLiteral("dataType")));
     return map;
+}
+
+// The range for the device's enum items, or an empty text when the old range has to stay: an item
+// has no text on either side, or the device names none of its items.
+QString renewedRange(const QVariantList &enumItems, const QString &oldRange)
+{
+    const QHash<int, QString> oldTexts = rangeTexts(oldRange);
+    QStringList items;
+    bool anyNamed = false;
+    for (const QVariant &item : enumItems) {
+        const QVariantMap fields = item.toMap();
+        const int value = fields.value(QStringLiteral("value")).toInt();
+        QString text = fields.value(QStringLiteral("text")).toString();
+        if (text.isEmpty())
+            text = oldTexts.value(value);
+        else
+            anyNamed = true;
+        if (text.isEmpty())
+            return QString();
+        items.append(QStringLiteral("%1=%2").arg(value).arg(text));
+    }
+    return anyNamed ? items.join(QLatin1Char(';')) : QString();
 }
 
 } // namespace
@@ -306,18 +347,11 @@
         entry.decimals = map.value(QStringLiteral("decimals")).toInt();
         if (map.contains(QStringLiteral("enumMap"))) {
             // Until the device has its text library the items have no
-            // texts; the catalog's then stay.
-            QStringList items;
-            // One item without a text is enough to keep the old range. With all texts present,
-            // items 0 and 1 become a range such as "0=Off;1=On".
-            bool named = true;
-            for (const QVariant &item : map.value(QStringLiteral("enumMap")).toList()) {
-                const QString text = item.toMap().value(QStringLiteral("text")).toString();
-                named = named && !text.isEmpty();
-                items.append(QStringLiteral("%1=%2").arg(item.toMap().value(QStringLiteral("value")).toInt()).arg(text));
-            }
-            if (named && !items.isEmpty())
-                entry.range = items.join(QLatin1Char(';'));
+            // texts; the catalog's then stay. In a partly named list the
+            // old range supplies the missing texts.
+            const QString range = renewedRange(map.value(QStringLiteral("enumMap")).toList(), entry.range);
+            if (!range.isEmpty())
+                entry.range = range;
         } else if (map.contains(QStringLiteral("minValue"))) {
             // Limits of 0 and 100 give the range "0;100". They are looked at only when there is no
             // enumMap, even if that one was not used.
